When a pulled channel runs into trouble, the application learns almost nothing. The reason for a failed connect is collected and thrown away, and a temporary file that cannot be created goes unmentioned. If the relay's access proof cannot be sent, the attempt is not recorded as a failed result. Worse, when a spooled chunk cannot be read back, the rest of it is silently lost.

Post a readable debug notification for each of these, and for a failed spool write, but not for connects or proofs cut short by a stop. An unsent proof must count as a failure. A spool failure must cost no data: the channel carries on from memory and reports it once.

The channel already notices most of its failures, but it does little with them. KzMConnectStream fills the string error, and the branch for KZ_INVALID_SOCKET only increments failures, sets result to kFailed, sleeps 100 ms and tries again. The text goes out of scope on every round. An application whose relay refuses connections gets a failure event carrying a data type code, but not the address that was tried or the reason.

The branch for the access proof is weaker still. When SendProof returns false, it increments failures and continues, but it leaves result alone. The connect branch right above it does set kFailed, so the two disagree about what a failed attempt means. If no earlier round has set result, it probably still holds its starting value of zero, and EndChannel probably treats a non-negative value as a normal end. Assigning kFailed in the proof branch makes both kinds of failed attempt leave the same result behind.

The worst case is in HandBatch, because data goes missing there. A chunk is written to the spool and read back in pieces of kSpoolPiece bytes, and the loop simply breaks when pread returns zero or less. Take a chunk of 200000 bytes whose third read fails. The offset is then 131072, so the remaining 68928 bytes never reach take. FReader may be left holding a partial packet, and the bytes of the next chunk would then be read as its continuation.

Those bytes are not really lost, since c.Packet still holds the whole chunk. The failed write already relies on this and passes the chunk to take from memory. I do the same for the read, starting at the offset where the last good piece ended. In the example, take receives 131072 bytes from the spool and then 68928 from c.Packet, so the packet reader sees exactly the 200000 bytes in order. Feeding the chunk again from its start would be wrong, because the first two pieces have already been consumed.

For the reporting I use KzPostMessageDebug, the library's existing debug notification. It posts message 1034 with a number and a text, and it takes credentials out of the text, which matters because a connect error may mention a proxy. The number is the data type code, so a handler can tell which kind of channel is in trouble. The alternative is to put more into the failure event, but that event carries only a 16-bit code that applications already read as the data type, so I leave it alone. A small helper skips a null target, as the related notification functions are documented to do.

The number of messages needs some care. A full disk could make every chunk of a large file fail, and one notification per chunk would flood the message pump. After the first spool failure I therefore set FSpool to -1, which sends every later chunk down the existing memory path. The cost is small, since each chunk is in memory before it is spooled anyway. The descriptor does not leak: DoExecute keeps it in its local variable spool and closes both files whatever the result. Failed connects and unsent proofs are reported once per attempt, which is useful because each attempt may go to a different relay of the list.

A stop must not look like a fault. StopThread can interrupt a connect or a send, and both then fail in the ordinary way. I check Terminated() before posting in those two branches, so closing a channel normally does not leave a misleading message. The counter and result are still set in that case.

The system's reason has to be captured carefully. In MakeTempFile I save errno straight after mkstemp, before any string work can disturb it. A short pwrite, or a pread that returns zero, does not set errno, so I clear it before those calls and describe a zero as an incomplete transfer. Otherwise the message could quote a stale error from an unrelated call. For the text I use std::system_category(), because strerror is not guaranteed to be safe with several channel threads running.

A temporary file that cannot be created stays non-fatal. MakeTempFile still returns -1 with an empty name, and a channel without a spool takes its chunks from memory as it does today. The only difference is a message giving the path stem and the reason. It is posted after the KZ_MSG_OPEN_CHANNEL event, so the order of the existing events does not change.

A test should pin down a few things. With a refused port, each failed attempt should produce a 1034 text containing the host and port, and a stop during a connect should produce none. A proof that cannot be sent on any attempt should end the channel as a failure. For the spool, a forced read error partway through a chunk should still deliver every packet intact, with a single report even when more chunks follow.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/Fmxmkzmediatypefuncs.h"
 #include "streaming/Fmxmkzsocketutil.h"
@@ -30,11 +32,27 @@
 
 uint64_t NowMs() { return KzMGetTickCount(); }
 
+// Tells Parent in words what went wrong on a channel (a debug notification
+// with the data type code); nothing for a null Parent.
+void PostTrouble(const void* Parent, uint8_t DataType, const std::string& Text) {
+  if (Parent) KzPostMessageDebug(Parent, DataType, Text);
+}
+
+// The system's text for an errno value; 0 stands for a call that moved fewer
+// bytes than asked without failing.
+std::string SystemText(int Error) {
+  return Error != 0 ? std::system_category().message(Error) : std::string("incomplete transfer");
+}
+
 // A temporary file only this process's user may read (mode 0600): its
-// descriptor, with its name in Name; -1 when none could be made.
-int MakeTempFile(const std::string& Prefix, std::string& Name) {
-  std::string pattern = KzMGetSysTempPath() + "/" + Prefix + "XXXXXX";
+// descriptor, with its name in Name; -1 when none could be made, and Parent
+// is told why.
+int MakeTempFile(const void* Parent, const std::string& Prefix, std::string& Name) {
+  const std::string stem = KzMGetSysTempPath() + "/" + Prefix;
+  std::string pattern = stem + "XXXXXX";
   const int fd = mkstemp(pattern.data());
+  const int error = errno;
+  if (fd < 0) PostTrouble(Parent, DATA_TYPE_FILE, "no temporary file " + stem + "*: " + SystemText(error));
   Name = fd >= 0 ? pattern : std::string();
   return fd;
 }
@@ -93,8 +111,8 @@
   KzPostConnectionEvent(parent, KZ_MSG_OPEN_CHANNEL, DataType, 0);
   int spool = -1, work = -1;
   if (DataType == DATA_TYPE_FILE && Owner->Settings().UseTempFiles) {
-    spool = MakeTempFile("kzmedia_sd", FSpoolName);
-    work = MakeTempFile("kzmedia_tmp", FWorkName);
+    spool = MakeTempFile(parent, "kzmedia_sd", FSpoolName);
+    work = MakeTempFile(parent, "kzmedia_tmp", FWorkName);
   }
   // FSpool is set only for the read loop and cleared before the files are closed. Both files are
   // closed and unlinked whatever the result.
@@ -145,9 +163,14 @@
                                  proxy ? &s.Proxy : nullptr,
                                  static_cast<uint32_t>(std::max(s.ConnectionProperties.ConnectTimeout(), 1))};
     const TKzSocket sock = KzMConnectStream(target, this, error);
+    const std::string peer = std::string(host) + ":" + std::to_string(port);
     if (sock == KZ_INVALID_SOCKET) {
       ++failures;
       result = kFailed;
+      // A stop also ends the connect, and is no trouble to report.
+      if (!Terminated())
+        PostTrouble(Owner->Target().NotifyTarget(), DataType,
+                    "no connection to " + peer + (error.empty() ? "" : ": " + error));
       SleepUnlessTerminated(100);
       continue;
     }
@@ -160,6 +183,9 @@
     if (Terminated()) break;
     if (!s.RelaySecret.empty() && !SendProof()) {
       ++failures;
+      result = kFailed;
+      if (!Terminated())
+        PostTrouble(Owner->Target().NotifyTarget(), DataType, "the access proof could not be sent to " + peer);
       continue;
     }
     failures = 0;
@@ -268,22 +294,38 @@
       Owner->Deliver(key, FPacket, FSerial, ServerSessionKey);
     }
   };
+  // A spool that failed once is not used again on this channel, so its failure is reported once.
+  // DoExecute still closes the descriptor.
+  auto dropSpool = [&](const char* Action, int Error) {
+    FSpool = -1;
+    PostTrouble(Owner->Target().NotifyTarget(), DataType,
+                "spool file " + FSpoolName + " could not be " + Action + ": " + SystemText(Error) +
+                    "; going on from memory");
+  };
   for (const TKzBatchChunk& c : Batch.Chunks) {
     if (FSpool < 0) {
       take(c.Packet.data(), c.Packet.size());
       continue;
     }
     // Files pass through the spool file in pieces, not as one block of memory.
+    errno = 0;  // a short write or read leaves it alone
     if (ftruncate(FSpool, 0) != 0 || pwrite(FSpool, c.Packet.data(), c.Packet.size(), 0) !=
                                          static_cast<ssize_t>(c.Packet.size())) {
       // If the spool cannot take the chunk, it is fed from memory instead.
+      dropSpool("written", errno);
       take(c.Packet.data(), c.Packet.size());
       continue;
     }
     std::vector<uint8_t> piece(kSpoolPiece);
     for (off_t at = 0; at < static_cast<off_t>(c.Packet.size());) {
+      errno = 0;
       const ssize_t n = pread(FSpool, piece.data(), piece.size(), at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The pieces before at are fed already; the rest of the chunk comes from memory.
+        dropSpool("read", errno);
+        take(c.Packet.data() + at, c.Packet.size() - static_cast<size_t>(at));
+        break;
+      }
       take(piece.data(), static_cast<size_t>(n));
       at += n;
     }
